The parser fuzz target passes accepted expressions too easily. Two evaluations that return different numbers count as agreeing, because only whether each is a number is compared. A model that names p3 to p6 is evaluated with those parameters not numbers, and their contracted ranges are not examined at all. We want evaluations to agree in value, and every parameter of the model to be evaluated and contracted, so that wrong results stop the fuzzer.

The loop over the times 0.0, 0.5 and 10.0 evaluates the program at p1 = 1.5 and p2 = -2.25, once with the workspace w and once with the calling thread's workspace. It then compares only std::isnan of the two results. The message says "two evaluations differ", but the condition cannot see a difference between two numbers. For p1 * t at 0.5, results of 0.75 and 0.8 would pass, although both calls ask for the same function at the same point.

The second weakness concerns models of more than two parameters. The header states that the two-argument form of value takes the other parameters as not numbers, and that the contraction of p1 and p2 alone takes them as the whole line. For p1 + p3 both evaluations therefore give NaN, the isnan results match, and the arithmetic on p3 is never tested with a real operand. The contraction works on p1 and p2 only, so whatever range p3 would get is not seen.

For the first problem I compare the values themselves. Plain inequality is not enough, because NaN differs from itself and an expression such as log(p2) legitimately gives NaN at -2.25. A small helper, same_value, accepts equal numbers or two NaNs. Exact equality is justified without a tolerance, since the header describes the second call as the same evaluation with another workspace. Infinities of the same sign compare equal, and so do zeros of either sign.

For the second problem I use the forms of value and contract_measurement that take an array of parameters. The contraction needs a time_table, so the times move into a named array from which the table is built, and the loop index doubles as the measurement's row. I keep the two-parameter calls as well: they are separate entry points and still deserve fuzzing. The array evaluation runs in w, which earlier passes have already used, and again in a fresh workspace, so leftover state that changes a result is caught. When the model has exactly two parameters, both forms must also agree.

With the new lines p1 + p3 evaluates to 2.25 at every time, from 1.5 and 0.75, instead of NaN. For 10 * p3 the value is 7.5, and the contraction against [-1, 1] should narrow p3 to about [-0.1, 0.1] while p1 and p2 keep [-10, 10]. The header promises that a parameter the expression does not name is left as it is unless the copy comes out empty, so I check that too, along with the rule that no range grows beyond the starting one. Empty results are skipped, since their stored bounds are only a placeholder.

The arrays hold max_parameters entries, so they cover any model the parser accepts, while the checks stop at p.parameters(). Useful corpus seeds are a model naming p6 alone, which leaves five unnamed parameters, one that gives NaN, and an ordinary two-parameter wave. The opening comment should also state the stronger promise.

@@ -1,6 +1,7 @@
 // The expression parser on arbitrary text. Besides crashes, undefined behaviour and stack
 // exhaustion, it checks that a refusal names a column within the text (or one past its end)
-// and that an accepted expression can be evaluated and contracted.
+// and that an accepted expression can be evaluated, to the same value each time, and
+// contracted, over every parameter of its model.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,11 @@
 
 #include "expression/expression.h"
 #include "fuzz_input.h"
+
+// Whether two evaluations agree: equal values, or neither of them a number.
+static bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -35,10 +41,29 @@
     for (int i = p.parameters() + 1; i <= max_parameters; ++i)
         if (p.uses(i)) fuzz::fail("a parameter named beyond the model's");
     expression::workspace w;
-    for (const double t : {0.0, 0.5, 10.0}) {
-        const double v = p.value(1.5, -2.25, t, w);
-        if (std::isnan(v) != std::isnan(p.value(1.5, -2.25, t)))
-            fuzz::fail("two evaluations differ");
+    const double times[] = {0.0, 0.5, 10.0};
+    const expression::time_table table(p, times);
+    const double at[max_parameters] = {1.5, -2.25, 0.75, 3.0, -0.5, 2.0};
+    for (std::size_t k = 0; k < std::size(times); ++k) {
+        const double t = times[k];
+        const double v = p.value(at[0], at[1], t, w);
+        if (!same_value(v, p.value(at[0], at[1], t))) fuzz::fail("two evaluations differ");
+        // The forms of p1 and p2 alone say nothing of p3 .. p6: the whole model as well.
+        expression::workspace fresh;
+        const double full = p.value(at, t, w);
+        if (!same_value(full, p.value(at, t, fresh)) ||
+            (p.parameters() == 2 && !same_value(full, v)))
+            fuzz::fail("two evaluations of the whole model differ");
+        interval box[max_parameters];
+        for (interval& x : box) x = interval(-10, 10);
+        expression::contract_measurement(p, table, k, interval(-1, 1), box, w);
+        for (int i = 1; i <= p.parameters(); ++i) {
+            const interval& x = box[i - 1];
+            if (x.empty) continue;
+            if (x.inf < -10 || x.sup > 10) fuzz::fail("a parameter grew", fuzz::show(x));
+            if (!p.uses(i) && (x.inf != -10 || x.sup != 10))
+                fuzz::fail("a parameter not named was narrowed", fuzz::show(x));
+        }
         interval p1(-10, 10), p2(-10, 10);
         expression::contract_measurement(p, t, interval(-1, 1), p1, p2, w);
         if (!p1.empty && (p1.inf < -10 || p1.sup > 10)) fuzz::fail("p1 grew", fuzz::show(p1));
